A lock wait can quietly degrade from a blocking wait to repeated short retries. This happens when the signal that cuts the wait into slices is unavailable, when its timer cannot be created, or when the file system refuses the blocking wait. Today the program gives no sign of any of this, so slow or unfair locking on a site is hard to explain. Write a readable line to stderr naming the cause, the system error if there is one and, for a refused wait, the file if it can be determined. Repeated retries must not flood the output, and lock results must stay as they are.

A lock wait here is meant to block in `fcntl` with `F_OFD_SETLKW`, so that the lock is granted as soon as the holder lets go, while a timer signal interrupts the call at the end of each slice. Several things can break that arrangement, and the code survives them by looking again later. That is sensible, but it keeps no trace of what went wrong. `installSliceSignal` returns a plain false for three different reasons, a failed `timer_create` only ends up as `timerFailed_`, and a refused `fcntl` goes straight into a short sleep.

The consequence is a program that works but locks less well than intended. With polling, another waiter can take the lock between two attempts, and a release is noticed late. Somebody investigating slow locking has no way to tell this state from ordinary contention, although the code knows the exact `errno` at the moment it gives up on blocking. The information only has to be written out before it is lost.

I put the reporting into one helper, `notePolling`, which writes a single line to stderr. Calling the thread's `LockWaitWatcher` instead would be wrong: its interface is about how long a wait lasts, it belongs to one thread, and it has no method for a cause. A new method there would also reach into other files. I know of no logging facility that this code already uses, so stderr is the modest choice, and the line starts with `xb:` so that its origin is clear.

Repetition is the main risk. A refused `fcntl` sleeps for at most 2 ms before the next attempt, so an unguarded message could appear hundreds of times per second. The timer failure can recur too, because `lockWaiting` builds a fresh `TimedLockWait` for a call. The helper therefore remembers each pair of cause and error number for the whole process and prints it once. I prefer this to a single flag, because an `ENOLCK` seen first should not hide a later `EINVAL`. The price is that a second file failing with the same error is not named, which I accept to keep the output short.

Take a `timer_create` that fails with `EAGAIN`. Under the present lines `hasTimer_` is false, `timerFailed_` becomes true and nothing is said. Under the new lines both members get the same values, and stderr receives `xb: lock wait falls back to polling: timer_create failed: ` followed by the system's text for `EAGAIN`. Similarly, an `fcntl` refused with `ENOLCK` on `/data/ORDERS.DBF` today just sleeps. With the change it first reports the refusal, the text for `ENOLCK` and that path in parentheses, then sleeps as before. The next refusal with `ENOLCK` prints nothing.

Some details need care. `errno` is passed as a plain `int` beside a string literal, so no allocation happens between the failing call and the read. A signal that is already taken has no system error, so that case passes 0 and the error text is left out. `EINTR` stays outside the report, since an interrupted wait is how a slice normally ends. The path comes from `/proc/self/fd`, and if that link cannot be read the line simply lacks it. The set of reported causes is deliberately never destroyed, because another thread may still be waiting for a lock while the process exits.

`std::generic_category().message` supplies the error text rather than `strerror`, because lock waits can run on several threads and `strerror` may share a buffer. The mutex covers only the lookup in the set, so a slow stderr does not hold up other threads that are merely checking whether a cause is already reported. The signal check sits in a static initialiser, so its reason is determined once in any case.

A test can install its own handler for `SIGRTMIN + 5` before the first contended wait, capture stderr, and expect one line saying that the signal is taken, even after several waits. It should also check that the lock is still granted after the holder releases it. That test needs its own process, since both the signal check and the record of reported causes last for the life of the process.

@@ -8,8 +8,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/table/locks/LockWaitWatch.h"
 
@@ -58,23 +63,54 @@
 // How often a long wait wakes to look at its deadline and tell the watcher.
 constexpr auto kSlice = std::chrono::milliseconds(100);
 
+// Says on stderr why a wait polls instead of blocking: once per process for
+// each cause and error (0: none), as a polling wait meets its cause again and
+// again. `fd` names the file concerned, if any.
+void notePolling(const char* what, int error, int fd = -1) {
+  static std::mutex mutex;
+  // Never destroyed: other threads may still wait while the process exits.
+  static auto& told = *new std::set<std::pair<std::string, int>>;
+  {
+    const std::lock_guard<std::mutex> guard(mutex);
+    if (!told.emplace(what, error).second) return;
+  }
+  std::string line = std::string("xb: lock wait falls back to polling: ") + what;
+  if (error != 0) line += ": " + std::generic_category().message(error);
+  if (fd >= 0) {
+    char path[4096];
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    const ssize_t got = ::readlink(link.c_str(), path, sizeof path);
+    if (got > 0) line += " (" + std::string(path, size_t(got)) + ")";
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // The timer's signal only interrupts the blocking fcntl: its handler does
 // nothing and it is installed without SA_RESTART.
 int sliceSignal() { return SIGRTMIN + 5; }
 
 void onSliceSignal(int) {}
 
-// False when the signal is taken by something else in the program.
+// False, and the reason noted, when the signal is taken by something else in
+// the program or cannot be set up.
 bool installSliceSignal() {
   static const bool ok = [] {
     struct sigaction current = {};
-    if (sigaction(sliceSignal(), nullptr, &current) != 0) return false;
-    if (current.sa_handler != SIG_DFL && current.sa_handler != onSliceSignal) return false;
+    if (sigaction(sliceSignal(), nullptr, &current) != 0) {
+      notePolling("cannot query signal SIGRTMIN + 5", errno);
+      return false;
+    }
+    if (current.sa_handler != SIG_DFL && current.sa_handler != onSliceSignal) {
+      notePolling("signal SIGRTMIN + 5 is already taken in this program", 0);
+      return false;
+    }
     struct sigaction act = {};
     act.sa_handler = onSliceSignal;
     sigemptyset(&act.sa_mask);
     act.sa_flags = 0;
-    return sigaction(sliceSignal(), &act, nullptr) == 0;
+    if (sigaction(sliceSignal(), &act, nullptr) == 0) return true;
+    notePolling("cannot install a handler for signal SIGRTMIN + 5", errno);
+    return false;
   }();
   return ok;
 }
@@ -116,7 +152,10 @@
     ev.sigev_notify = SIGEV_THREAD_ID;
     ev.sigev_signo = sliceSignal();
     ev._sigev_un._tid = pid_t(syscall(SYS_gettid));
-    hasTimer_ = installSliceSignal() && timer_create(CLOCK_MONOTONIC, &ev, &timer_) == 0;
+    if (installSliceSignal()) {
+      hasTimer_ = timer_create(CLOCK_MONOTONIC, &ev, &timer_) == 0;
+      if (!hasTimer_) notePolling("timer_create failed", errno);
+    }
     timerFailed_ = !hasTimer_;
   }
   if (!hasTimer_) {
@@ -141,6 +180,7 @@
   pthread_sigmask(SIG_SETMASK, &saved, nullptr);
   if (!granted && error != EINTR) {
     // A file system that cannot wait (or refuses this wait): look again later.
+    notePolling("fcntl refused a blocking wait", error, fd);
     std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(slice, std::chrono::milliseconds(2)));
   }
   return granted;
